In the recommended-goods list, a product name that needs more room than its label offers is cut off, and so is a long price. The row gives no sign of this and no way to read the rest. On a narrow list, an agent can't tell two similar products apart or be sure of the price before sending or adding one. Let the agent read the complete name or price by hovering over it when it is cut off. A name or price that fits should show no hover text. The labels' texts and the row's layout should stay as they are.

The cell gives its two texts fixed areas. In `layoutSubviews`, `goodsNameLabel` gets `w - 100` by 40 pixels and `goodsPriceLabel` gets `w - 270` by 24. `config` puts `goods.name` and `goods.price` into those labels and never asks whether they fit. A `QLabel` that is too small for its text simply stops drawing at its edge, so the rest of the text is lost without a mark.

The price is the tighter of the two. At a cell width of 320 its label is 50 pixels wide, because the layout reserves the space of both buttons even while the add button is hidden. A price such as "¥12999.00" has nine characters and probably needs more than 50 pixels in the cell's font, so its last digits disappear. Under the present lines the agent sees a shorter number and has no hint that it is incomplete. With the new lines the label still draws the same pixels, but its tooltip holds the whole price. At a width of 400 the label has 130 pixels, the same price should fit, and the tooltip is empty.

I considered shortening the text with an ellipsis. That would make `text()` on the label differ from the product's name, and anything that reads the label would then get the shortened form. Eliding a word-wrapped name over several lines also needs line breaking of my own. Widening the price while the add button is hidden would help only that one mode, would do nothing for the name, and would give up the layout that the comment deliberately describes. A tooltip leaves both the texts and the geometry alone.

The tooltip should exist only while something is cut. If each row showed one, hovering over the list would keep popping up text that the agent can already read. So I need a measurement, and it has to follow the way the label draws: with the label's own font, and wrapped at the label's width when `wordWrap()` is on. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that size. I compare both dimensions with `contentsRect()`. The height catches a name that wraps to too many lines, and the width catches a single long word that can't be wrapped, as well as a price on one line.

Two events can change the answer, and both need a fresh measurement. One is a new size, which `layoutSubviews` handles right after it sets each label's geometry. The other is a new product. The list hands cells out again for other rows, and a reused cell usually keeps its size, so setting new texts doesn't by itself lead to a new layout. If only the layout updated the tooltip, a row could offer the full name of the previous product. `config` therefore measures too, once both texts are set.

A cell that is configured before its first layout is measured against the labels' initial size, so its tooltips can be wrong for that moment. This is harmless, because the layout measures again as soon as the labels get their real geometry, and nobody can hover over the cell before it is shown.

The labels are set to `Qt::PlainText`, but a tooltip has no such setting: Qt guesses whether the string is rich text. A product called "A<b>C" must not lose its middle on hover, so I escape the text with `toHtmlEscaped()` and wrap it in a paragraph. The tooltip string becomes "<p>A&lt;b&gt;C</p>", which displays as the literal name. The paragraph has a second benefit, since Qt wraps rich-text tooltips and would show a long plain one as a single very wide line.

The measuring and the tooltip belong in two small file-local functions that take a `QLabel*`. They need nothing from the cell beyond the label, so the class declaration stays as it is, and the name and the price follow the same rule. The cost is a text measurement per label at each `config` and each layout, which is small next to loading a picture for the row.

A test should show a cell at 320 by 90 and configure it with a name of about a hundred Chinese characters. It then expects `goodsNameLabel->toolTip()` to contain that name while `text()` still equals it. Configuring the same cell with a one-word name must leave the tooltip empty, which pins down reuse. A long price should get a tooltip at 320 and lose it once the cell is made much wider, and a long name with angle brackets should appear escaped. The cell has to be shown first, because Qt holds back the resize event of a hidden widget until then.

@@ -3,6 +3,9 @@
  * copy in goods_, and both buttons read that copy at the click, so they act on the product shown
  * last. Sending passes the link worked out by linkOf, adding passes the whole record. Either
  * callback may be unset, and its button then does nothing.
+ *
+ * A name or price that doesn't fit its label is offered in full as the label's tooltip. That is
+ * worked out again whenever the texts or the cell's size change.
  */
 #include "cell/RecommendationGoodsTableViewCell.h"
 
@@ -10,8 +13,35 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Whether the label's area is too small for its whole text, measured with the label's own font and
+// wrapping. The width matters for a wrapped text too: a single long word can't be broken.
+bool cutsText(const QLabel* label) {
+    const QRect area = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, area.width(), 0), flags, label->text());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Offers the label's whole text on hover while the label cuts it, and nothing while it fits.
+void updateFullTextTip(QLabel* label) {
+    if (!cutsText(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is HTML. Escaping keeps a "<" in a name literal, and the
+    // paragraph makes Qt wrap a long text instead of showing it as one wide line.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
+}
+
+} // namespace
 
 RecommendationGoodsTableViewCell::RecommendationGoodsTableViewCell(QWidget* parent)
     : TableViewCell(kReuseIdentifier, parent) {
@@ -26,6 +56,7 @@
     goodsPriceLabel->setFont(Theme::font(14));
     goodsPriceLabel->setStyleSheet(QStringLiteral("color:#F0683A;"));
     for (QLabel* label : {goodsNameLabel, goodsPriceLabel}) {
+        // This covers the label only; updateFullTextTip escapes the same text for the tooltip.
         label->setTextFormat(Qt::PlainText);
     }
     addRecommendationBtn = new QPushButton(QStringLiteral("添加推荐"), this);
@@ -64,6 +95,10 @@
     goods_ = goods;
     goodsNameLabel->setText(goods.name);
     goodsPriceLabel->setText(goods.price);
+    // A reused cell usually keeps its size and isn't laid out again, so the tooltips of the
+    // product before have to be replaced here.
+    updateFullTextTip(goodsNameLabel);
+    updateFullTextTip(goodsPriceLabel);
     UIImageViewLoading::setImageWithString(headImageView, goods.imgUrl);
     addRecommendationBtn->setVisible(showRecommandBtn);
 }
@@ -72,9 +107,12 @@
     const int w = width();
     headImageView->setGeometry(10, 10, 70, 70);
     goodsNameLabel->setGeometry(90, 8, w - 100, 40);
+    updateFullTextTip(goodsNameLabel);
     // The width leaves room for both buttons even while the add button is hidden: at 320 the price
-    // ends at 140, the add button spans 170 to 242 and the send button 250 to 310.
+    // ends at 140, the add button spans 170 to 242 and the send button 250 to 310. A price that
+    // needs more than those 50 pixels is cut and gets its tooltip.
     goodsPriceLabel->setGeometry(90, 54, w - 270, 24);
+    updateFullTextTip(goodsPriceLabel);
     sendGoodsLinkBtn->setGeometry(w - 70, 52, 60, 28);
     addRecommendationBtn->setGeometry(w - 150, 52, 72, 28);
 }
